The accumulator calculation tests post each account's activity in period 1 of 2025 and nowhere else. A calculation that wrongly took in the rest of the year, or the year before, would therefore still produce every expected value.

Let the test ledgers also hold activity in other periods of 2025 and 2024. Check that accumulators take in only the current period: for full-account ranges that add or subtract, for base-account ranges in run statements and in entity-comparison statements, and for a partner's share. Existing expected values must stay as they are.

The fixture's `Build` makes one account per `Posting` and gives it one activity record, through `b.Activity(p.Key(), 0, 2025, 1, p.net * 100)`. A `Posting` has the key parts and one `net`, and its comment says that `net` is the activity of the current period. That single call is the only activity the loop writes for an account.

The consequence is that the tests cannot tell the current period from a longer span. The accumulators use the field ACRACT, which the opening comment describes as current-period net activity. If the calculation asked for the wrong period span, the extra periods would be empty in these ledgers and would contribute 0. The comparison would still succeed, so the word "current" in that comment is not really tested.

Take account 02-B1-4000 in `kTwoLevels`, with a net of 31. Under the present fixture, a correct calculation gives 31. One that adds all of 2025 also gives 31, and so does one that adds 2024 as well. The three cannot be told apart.

So the ledger needs amounts that must not appear in the result. I give `Posting` a list named `others`, where each element has a year, a period and a net in whole units, and `Build` posts those after the current one. The same factor of 100 applies, because `LedgerBuilder::Activity` takes hundredths. The builder throws when the writer refuses something, so a rejected amount fails the test loudly and cannot leave it passing for no reason.

The list comes last in the struct and has a default of `{}`. The postings written as five values in braces therefore keep compiling and produce the ledger they produce today. `RangeSpec` probably relies on the same technique for its operator and field, so this matches the style of the file.

An alternative is the callback that `Build` already accepts, which could post extra activity directly on the builder. I prefer not to use it, because each test would have to repeat account keys and the factor of 100, and the amounts would sit apart from the accounts they belong to. Adding a second `Posting` for the same account is no better, since the loop calls `b.Account` for every posting and the account would be made twice.

I could also put the extra amounts straight into `kTwoLevels`. That would cover more tests at once, but a period mistake would then fail many tests whose subject is something else, such as name pairing. A small function, `with_other_periods`, takes any list of postings and returns it with the extra activity. A test then says in its `Build` call that it is about periods, and the plain ledger stays available.

The choice of periods matters. I use periods 1 and 12 of 2024 and periods 2 and 12 of 2025. Period 1 of 2024 catches a lookup that ignores the year, and period 12 of 2024 catches one that steps back by one period. Period 2 catches one that steps forward, and period 12 of 2025 helps to catch a whole-year total. The builder's default calendar runs from the year before 2025 to the year after, so all four are ordinary periods of the ledger.

The amounts matter too. The first account gets a unit of 1000 and each later account gets 1000 more, with multiples 1 to 4 over the four periods. The nets of `kTwoLevels` add up to 143, so one stray amount outweighs everything that should be there. The growing unit is for the subtracting case: the three accounts of 01-B1 have units that total 6000, the two of 01-B2 have units that total 9000, and so the amounts of a period do not cancel between the two ranges.

With these figures 02-B1-4000 is the seventh account and has a unit of 7000. A correct calculation still gives 31. One that adds all of 2025 now gives 31 + 21000 + 28000, which is 49031. For the accumulator that adds 01-B1 and subtracts 01-B2, the correct value is 11 + 13 + 17 - 19 - 23, which is -1, while the whole-year mistake gives -21001. These numbers have at most five digits, so they also stay readable in the default stream format that `num` uses.

I need separate cases for the two kinds of range, because a full-account range and a base-account range are computed in different passes and one could have the wrong period while the other is right. The full-account test uses a run without statements and three accumulators: one account, all seven accounts, and the subtracting pair. The base-account test uses statements per A, a statement for 01-B2 and an entity-comparison group of 01-B1 with 02. Its base range of 1000 to 1999 gives 43, 29 and 19 for the run's statements, and 53 for the comparison.

The partner case deserves the same treatment, since it has an entity with its own fiscal year and period, which may be looked up by another route than the company's state. I do not need a second test for it. Changing its ledger to the one with other periods keeps its checks intact, because the current nets are the same. The base value stays (11 + 13) * 0.6, or 14.4, whereas a whole-year mistake would give (24 + 21000) * 0.6, or 12614.4. The entity is set to period 1 of 2025, the same as the company, so the expected period is not in doubt.

There is one limit. The current period is period 1, so a year-to-date total up to the current period equals the period itself, and these ledgers cannot separate those two. Separating them needs a run whose current period is later in the year, which affects more of the fixture's fiscal state, so I leave that for its own work. I also leave out accounts with no current activity at all, because whether such a value counts as valid still has to be checked.

The tests should pin down the exact text of every value, including the absence of the "!" mark that denotes an invalid entry. The comparison through `values_text` does both. The opening comment of the file also needs a sentence, because the ledgers can now hold activity that the expected sums deliberately ignore. The calculation itself needs no change, and the tests that use the plain postings get the same ledger as before.

@@ -1,6 +1,7 @@
 // The accumulator values of a print run, computed on small ledgers through the real GL module with
 // counting account cursors. Every account's current-period net activity (field ACRACT) is posted
-// by the fixture, and the expected values are sums over those postings.
+// by the fixture, and the expected values are sums over those postings. A ledger may also hold
+// activity of other periods, which belongs to no expected value.
 
 #include "engine/accumulator_calculation.h"
 
@@ -39,13 +40,22 @@
 constexpr short kFull = IOAcctRangeClass::FullAccounts;
 constexpr short kBase = IOAcctRangeClass::BaseAccounts;
 
-// One account and its net activity of the current period, in whole units.
+// Net activity of an account in a period other than the current one, in whole units.
+struct OtherPeriod {
+    int year;
+    int period;
+    std::int64_t net;
+};
+
+// One account and its net activity of the current period, in whole units, with the activity it has
+// in other periods.
 struct Posting {
     std::string a;
     std::string b;
     std::string c;
     std::string base;
     std::int64_t net;
+    std::vector<OtherPeriod> others = {};
 
     std::string Key() const { return a + b + c + base; }
 };
@@ -135,6 +145,9 @@
             b.PrefixesOf(p.a, p.b, p.c);
             b.Account(p.a, p.b, p.c, p.base, "", "Account " + p.Key(), 1);
             b.Activity(p.Key(), 0, 2025, 1, p.net * 100);
+            for (const OtherPeriod& o : p.others) {
+                b.Activity(p.Key(), 0, o.year, o.period, o.net * 100);
+            }
         }
         if (more) {
             more(b);
@@ -228,6 +241,25 @@
     {"02", "B1", "", "4000", 31},
 };
 
+// The postings with activity in other periods added to every account: the first and the last period
+// of the year before, the next and the last period of the current year. Each amount is larger than
+// the current nets of kTwoLevels together, so a value that takes one in is far off. The unit grows
+// from account to account, so that the amounts of a period do not cancel between a range that adds
+// and one that subtracts.
+std::vector<Posting> with_other_periods(std::vector<Posting> postings) {
+    std::int64_t unit = 1000;
+    for (Posting& p : postings) {
+        p.others = {
+            {2024, 1, unit},
+            {2024, 12, 2 * unit},
+            {2025, 2, 3 * unit},
+            {2025, 12, 4 * unit},
+        };
+        unit += 1000;
+    }
+    return postings;
+}
+
 // Names merge without regard to case in that order, the first spelling kept; a name that no
 // accumulator has is 0 and valid; the designs' own lists are released; accumulators pair by name
 // without regard to case.
@@ -273,6 +305,22 @@
     EXPECT_EQ(values_text(m_job->m_accum_values), "Bad 0!|Net " + num(11 + 13 + 17 - 19 - 23) +
                                                       "|Other 0|OtherBad " + num(29 + 31) + "!|Twice " +
                                                       num(11 + 13 + 13 + 17));
+}
+
+// The full pass takes the current period alone: what the same accounts have in other periods of this
+// year and of the year before changes no value, whether the range adds or subtracts.
+TEST_F(AccumulatorRun, FullPassLeavesOtherPeriodsOut) {
+    Build({2, 2, 0}, with_other_periods(kTwoLevels));
+    WriteAccums({
+        {"One", {{kFull, "02B14000", "02B14000"}}},
+        {"All", {{kFull, "01B11000", "02B14000"}}},
+        {"Net", {{kFull, "01B10000", "01B19999"}, {kFull, "01B20000", "01B29999", 1}}},
+    });
+    AddDesign("D", {"One", "All", "Net"});
+    Calculate();
+    const std::string all = Sum([](const Posting&) { return true; });
+    EXPECT_EQ(values_text(m_job->m_accum_values),
+              "All " + all + "|Net " + num(11 + 13 + 17 - 19 - 23) + "|One 31");
 }
 
 // Full-account ranges reach every statement whatever its prefixes; base-account ranges only the
@@ -296,6 +344,27 @@
     EXPECT_TRUE(m_job->m_accum_values.empty());
 }
 
+// The base pass takes the current period alone as well, for the statements of the run and for those
+// of an entity-comparison design.
+TEST_F(AccumulatorRun, BasePassLeavesOtherPeriodsOut) {
+    Build({2, 2, 0}, with_other_periods(kTwoLevels));
+    WriteAccums({{"Base", {{kBase, "1000", "1999"}}}, {"Full", {{kFull, "02B14000", "02B14000"}}}});
+    WriteGroups({per_a_group("EachA"), custom_group("Given", {row_item("01", "B2")}),
+                 custom_group("Pair", {row_item("01", "B1"), row_item("02")})});
+    ChooseGroups({"EachA", "Given"});
+    AddEcGroup("Compare", "Pair");
+    AddDesign("D", {"Base", "Full"});
+    Calculate();
+    const std::string full = "|Full 31";
+    EXPECT_EQ(StatementValues(),
+              (std::vector<std::string>{"Base " + num(11 + 13 + 19) + full, "Base " + num(29) + full,
+                                        "Base " + num(19) + full}));
+    ASSERT_EQ(m_job->m_ec_groups.size(), 1u);
+    const auto& ec = m_job->m_ec_groups.front()->stmt_prefix_lists;
+    ASSERT_EQ(ec.size(), 1u);
+    EXPECT_EQ(values_text(*ec.front()), "Base " + num(11 + 13 + 29) + full);
+}
+
 // A statement row that a scanned row with the same partners covers is not scanned again: the
 // accounts of 01-B2 are read once, in the scan of "A 01, every B", and both statements get them.
 TEST_F(AccumulatorRun, CoveredRowReadOnce) {
@@ -361,9 +430,11 @@
 }
 
 // A partner's row adds its share of each base-account value; the full-account pass adds the whole.
+// The entity has a fiscal year and period of its own here, and neither pass takes in what the
+// accounts have in other periods.
 TEST_F(AccumulatorRun, PartnerShareInTheBasePassOnly) {
     Build(
-        {2, 2, 0}, kTwoLevels,
+        {2, 2, 0}, with_other_periods(kTwoLevels),
         [](testsupport::LedgerBuilder& b) {
             b.Entity("01B1", 2025, 1).Calendar("01B1", 2024, 3);
             b.Partner(9, "Nine").Share("01B1", 1, 9, 60000000);
